The blit tests compare just the destination picture, so a pixel written before or after it goes unnoticed, and no case starts the copy above the destination. A write outside the picture should fail these tests, and that position should be covered, since clipping is what they check.

copiesTheClippedRectangle allocates a vector of exactly c.dw * c.dh zeros, lets ImageOps::blit write into it and compares those same words with c.expected. A word stored before the first or after the last element is outside the vector and therefore outside the comparison. Such a store may crash or may be silently absorbed by the heap, so without a memory checker the test can pass although the clipping is wrong. In addition, leftOfDestination uses a negative x and aboveSource a negative source row, but the cases around them have no negative destination y.

leftOfDestination shows the gap. It copies to x = -5 and expects 6 in the first pixel and zeros elsewhere. Suppose blit limited the copy to the 6 source columns but ignored the left edge of the destination. It would put the first five source pixels at offsets -5 to -1 and the sixth at offset 0, and the present comparison would still match. With 16 words of -1 on either side of the picture, the same mistake overwrites five of the leading words, and the check of that border fails. The source holds no -1, so a copied pixel cannot pass for an untouched border word.

The new case aboveDestination copies 2 x 2 pixels from the source origin to (1, -1). Source row 0 falls above the picture and source row 1 lands in destination row 0, which gives 0, 11, 12, 0 followed by zeros. A copy that skipped the top clipping would produce that same picture and would also store 1 and 2 at offsets -3 and -2, so this case needs the border to be worth much. The header promises clipping to both pictures, so a correct blit leaves the border alone.

I prefer border words in the shared test body to separate out-of-bounds tests, because every blit case then gets the check without a change to its expected picture. The border has to be wide enough for the cases: clippedRightAndBottom, taken as a full 5 x 5 at (2, 1) in a 4 x 3 picture, would end 15 words past the last pixel, so 16 is enough. The picture is still compared through rows, which keeps its failure output readable, and the two border checks say which side was hit.

@@ -38,6 +38,8 @@
     {"inside", 4, 3, 6, 2, 1, 1, 2, 2, 2, 0, {0, 0, 0, 0, 0, 3, 4, 0, 0, 13, 14, 0}},
     // x = -5 starts the copy at the source's sixth column.
     {"leftOfDestination", 4, 3, 6, 2, -5, 0, 8, 1, 0, 0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // y = -1 leaves source row 0 above the picture, so source row 1 lands in destination row 0.
+    {"aboveDestination", 4, 3, 6, 2, 1, -1, 2, 2, 0, 0, {0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // Source x = -5 moves the copy 5 pixels right and makes it 5 columns narrower.
     {"leftOfSource", 10, 1, 6, 2, 0, 0, 8, 1, -5, 0, {0, 0, 0, 0, 0, 1, 2, 3, 0, 0}},
     {"aboveSource", 4, 3, 6, 2, 0, 0, 2, 3, 0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
@@ -66,10 +68,19 @@
 TEST_P(ImageOpsBlit, copiesTheClippedRectangle)
 {
     const BlitCase& c = GetParam();
-    // The source holds no 0, so a 0 found here later means not copied.
-    Picture dst((size_t)c.dw * c.dh, 0);
-    ImageOps::blit(dst.data(), c.dw, c.dh, blitSource.data(), c.sw, c.sh, c.x, c.y, c.w, c.h, c.sx, c.sy);
-    EXPECT_EQ(rows(c.expected, c.dw), rows(dst, c.dw));
+    // Words of -1 stand before and after the destination, so that a write outside it is seen. 16
+    // are enough for every case, even if its rectangle were not clipped at all.
+    const int guard = 16;
+    const Picture border(guard, -1);
+    Picture dst = border;
+    // The source holds no 0 and no -1, so a 0 found here later means not copied.
+    dst.insert(dst.end(), (size_t)c.dw * c.dh, 0);
+    dst.insert(dst.end(), border.begin(), border.end());
+    ImageOps::blit(dst.data() + guard, c.dw, c.dh, blitSource.data(), c.sw, c.sh, c.x, c.y, c.w, c.h, c.sx,
+                   c.sy);
+    EXPECT_EQ(rows(c.expected, c.dw), rows(Picture(dst.begin() + guard, dst.end() - guard), c.dw));
+    EXPECT_EQ(border, Picture(dst.begin(), dst.begin() + guard)) << "written before the destination";
+    EXPECT_EQ(border, Picture(dst.end() - guard, dst.end())) << "written after the destination";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageOpsBlit, testing::ValuesIn(blitCases),
